The log viewer colours errors and warnings, but an administrator can only scroll to find them in up to 4 MB of log. Let F3 select the next ERROR or WARNING in the shown log and Shift+F3 the previous one, continuing from the other end when none is left.

The constructor of `frmViewLog` sets up the form, connects the Close button and calls `Form_Load`. It offers no way to move through the log beyond what the text box does by itself. The viewer holds as much as `kShownLogBytes`, which is 4 MB of the newest lines, with errors on red and warnings on yellow. The colours help only once the right line is on screen, so a single error among thousands of plain lines has to be found by scrolling.

I search the text of the box's document for ERROR or WARNING at the start of a word, in capitals. The alternative is to look for the background colour, but that would tie the search to how `readRtf` turns the highlight into character formats, which I would still have to check. The cost of searching the text is that a plain line mentioning ERROR in the middle is also a stop, which is acceptable for a search key. Two `QShortcut` objects owned by the window are enough. They are not widgets, so they should not affect the proportions recorded for the window's controls.

Take a log of three lines, where the second contains "ERROR 75" and the third "WARNING: A copy", with the cursor at the start. Today the constructor attaches nothing to F3, so the key finds nothing. With the shortcuts in place, the first F3 selects ERROR, the second selects WARNING, and the third goes back to ERROR. Shift+F3 from the start selects WARNING at once, because nothing precedes the cursor and the search continues from the end.

I search through `QTextDocument::find` and set the box's cursor only when there is a match. If I moved the cursor to the other end before searching, a log without any problem would lose the reader's place. An empty document, which is probably what remains after a failed load, simply gives no match. A test should pin down the order of the stops in both directions, the continuation at each end, that lower-case "error" is skipped, and that the cursor stays put when there is no match.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +63,19 @@
 QString earlierLinesNote() {
     return QStringLiteral("(Earlier lines are not shown here: the whole log is in '") +
            QDir::toNativeSeparators(QDir(AllUsersDataFolder).filePath(kTraceLogName)) + QStringLiteral("')");
+}
+
+/// Selects the next ERROR or WARNING in the box (with FindBackward the previous one), going on from
+/// the other end when none is left; the cursor stays where it is when there is none at all.
+void selectProblem(QPlainTextEdit& box, QTextDocument::FindFlags direction) {
+    static const QRegularExpression problem(QStringLiteral("\\b(ERROR|WARNING)"));
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    const QTextDocument& log = *box.document();
+    QTextCursor found = log.find(problem, box.textCursor(), flags);
+    if (found.isNull())
+        found = log.find(problem, direction.testFlag(QTextDocument::FindBackward) ? log.characterCount() : 0, flags);
+    if (!found.isNull())
+        box.setTextCursor(found);
 }
 
 /// Renders the copy into the rendering's file, stored whole or not at all; read is told the
@@ -94,6 +109,10 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmViewLog"));
     connectCloseButton(ui->cmdOK);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { selectProblem(*ui->RichTextBox1, {}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { selectProblem(*ui->RichTextBox1, QTextDocument::FindBackward); });
     Form_Load();
 }
 
